The test that pads prepared together get the same frames as pads prepared one at a time proves very little. It holds both results at once, and caches that hold the same record share one copy of its frames, so it most likely compares a block with itself. The tests also use only mono loops, so a wrong second channel or a word limit that counts one channel would go unnoticed. Make the comparison independent, and run both this test and the word limit test on mono and stereo loops, prepared and as read.

The first test in this file makes a promise in its name: pads prepared together get the frames of one at a time. It gives the instrument a chunk of six pads, then asks a separate SampleCache for the same six records and compares the two blocks with memcmp. That is the right question, because side-by-side preparation is where one sample's work could leak into another's.

The order of the steps undermines it. The instrument takes the chunk first and still holds every record when the single cache calls acquire. SampleCache keeps its frames in a process-wide store, where caches holding the same record share one copy, and a record already held is not read or prepared again. So `alone->data` and `together->data` are most likely the same pointer, and the memcmp passes whatever those frames contain.

The cure is to never hold both at once. The single cache prepares each pad first, the test copies the words into a vector of its own, and the pad is released before the instrument sees the chunk. When setState then runs, it should have to prepare the six samples itself, and the comparison is between two separate pieces of work. I assume that the store drops frames with their last reference, which still has to be checked there. If it kept them, the test would still pass, but it would prove no more than it does today.

I consider leaving the order alone and only asserting that the two pointers differ. That would fail by design, since sharing is what the store is for. Giving the second cache a different content folder might also avoid the sharing, but it depends on how the store tells files apart. Copying and releasing needs nothing beyond acquire and release, which the test already uses.

The second gap is that the loops have one channel. `loopLibrary` never sets `stereo`, `wordsOf` adds three guard words to a single length, and the memcmp covers `alone->length + 3` words, which is channel 0 only. An entry is planar, with each channel occupying its length plus three words, so a stereo entry is twice that size. A fault in the second channel, or in how the limit counts it, has no test here to fail.

I therefore want the same tests to run on a small description of the pads: prepared or as read, mono or stereo. The limit test already runs over a bool for the first of these. Turning the Preparation fixture itself into the parameterized one lets both tests share the four combinations, so the separate PreparationLimit class has no further purpose. The visible effect is that the test names change, with parts such as StereoAsRead in place of AsRead.

The right channel of a stereo loop must not be a copy of the left. If both carried the same sine, a preparation that wrote the left channel twice would look correct in both results. I give the right channel a step of 0.08 per frame against 0.05 on the left, and for stereo pads the test also checks that the two channels of the instrument's entry differ. That matters because the comparison with the lone preparation cannot catch a mistake that both paths share.

The word count is the value that both tests lean on, so it is worth working through. Pad 0 plays a loop of 4410 frames at 60 instead of 120 BPM, which makes 8820 frames. The present `wordsOf(0)` gives 8823 and has no way to say that the loop is stereo. The new one gives 8823 for mono and 17646 for stereo. As read, a pad has 4413 words in mono and 8826 in stereo.

The limit test leaves room for three pads and half of the fourth. For prepared mono pads this is 8823 + 8678 + 8538 + 4201, or 30240 words, exactly as now. For prepared stereo pads it is 60481. If the cache counted only one channel of a stereo sample, all six pads would add up to 50859 words and would fit under that limit. Pad 3 would then have frames, and the check on `k < 3` would fail. So the stereo run tests the accounting itself and does not merely repeat the mono run with bigger numbers.

The same reasoning holds for pads as read. The stereo limit becomes 30891 words, while six pads counted with one channel each come to 26478. The half of the fourth pad still keeps the test away from the exact boundary, as it does today, so I am not pinning down whether a sample that lands exactly on the limit is accepted.

The playing part of the limit test looks at `out[0]` alone. For a stereo loop that would miss a right channel which stays silent on a prepared pad, or sounds on a refused one. I measure as many outputs as the loop has channels: the first output for mono, as at present, and the first pair for stereo. I do not assert anything about the second output for mono loops, because how a mono sample is spread over a pair belongs to the voices and not to preparation.

No existing check should be lost on the way. The equal length and the memcmp become one comparison of whole vectors, which differ if either the size or any word differs, guard words included. The expected word count, the null checks and the empty message list all stay. The channel count is asserted before the words are used, so an entry that lost its stereo flag fails with a clear reason and not through a confusing size.

What remains a risk is determinism: the independent comparison requires that preparing a sample alone and preparing it beside five others give identical words. That is what the test name has always claimed, and SampleCache documents acquireAll as doing the same as acquire on each record, only on several cores. If that equality ever breaks, this test should be the one to say so, and with its own copies of the frames it is in a position to do that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/content_fixture.h"
@@ -17,12 +18,25 @@
 constexpr std::int32_t kFrames = 4410;
 constexpr int kPads = 6;
 
-// kPads copies of one loop at 120 BPM.
-tools::ZsnLibrary loopLibrary() {
+// The pads a test runs on: their frames prepared or played as read, from
+// loops of one channel or two.
+struct PadKind {
+  bool asRead;
+  bool stereo;
+  int channels() const { return stereo ? 2 : 1; }
+};
+
+// kPads copies of one loop at 120 BPM. The right channel of a stereo loop
+// is a wave of its own, so that neither channel passes for the other.
+tools::ZsnLibrary loopLibrary(PadKind kind) {
   tools::ZsnSample s;
   s.tempo = 120.0f;
-  for (std::int32_t i = 0; i < kFrames; ++i)
-    s.frames.push_back(static_cast<std::int16_t>(std::lround(9000.0 * std::sin(i * 0.05))));
+  s.stereo = kind.stereo;
+  for (int c = 0; c < kind.channels(); ++c) {
+    const double step = c == 0 ? 0.05 : 0.08;
+    for (std::int32_t i = 0; i < kFrames; ++i)
+      s.frames.push_back(static_cast<std::int16_t>(std::lround(9000.0 * std::sin(i * step))));
+  }
   tools::ZsnSubcategory loops{"Loops", {}};
   for (int k = 0; k < kPads; ++k) {
     s.name = "loop " + std::to_string(k);
@@ -52,14 +66,21 @@
   return p;
 }
 
-// Words an entry of pad k holds: its length plus three guard words.
-std::int64_t wordsOf(int k, bool asRead = false) {
-  return (asRead ? kFrames : std::llround(kFrames * 120.0 / (60.0 + k))) + 3;
+// Words an entry of pad k holds: per channel its length plus three guard words.
+std::int64_t wordsOf(int k, PadKind kind) {
+  const std::int64_t frames = kind.asRead ? kFrames : std::llround(kFrames * 120.0 / (60.0 + k));
+  return kind.channels() * (frames + 3);
+}
+
+// A copy of every word of an entry, the guard words of each channel included.
+std::vector<std::int16_t> wordsIn(const SampleEntry& entry) {
+  const std::int16_t* first = entry.data - 1;
+  return std::vector<std::int16_t>(first, first + entry.channels() * entry.channelStride());
 }
 
 // The instrument prepares the pads a state names; the cache on its own
 // prepares one sample at a time.
-class Preparation : public ContentTest {
+class Preparation : public ContentTest, public ::testing::WithParamInterface<PadKind> {
  protected:
   void SetUp() override {
     ContentTest::SetUp();
@@ -76,36 +97,50 @@
   std::unique_ptr<Instrument> engine;
 };
 
-TEST_F(Preparation, PadsPreparedTogetherGetTheFramesOfOneAtATime) {
-  ASSERT_TRUE(openLibrary(loopLibrary()));
-  ProgramData chunk = chunkOfPads();
-  engine->setState(&chunk, kProgramDataSize);
+TEST_P(Preparation, PadsPreparedTogetherGetTheFramesOfOneAtATime) {
+  const PadKind kind = GetParam();
+  ASSERT_TRUE(openLibrary(loopLibrary(kind)));
 
+  // Caches that hold a record at the same time share its frames, and frames
+  // compared with themselves show nothing: each pad is prepared alone,
+  // copied and let go before the instrument is given the pads.
   ContentParts& single = *parts;
+  std::vector<std::vector<std::int16_t>> alone;
   for (int k = 0; k < kPads; ++k) {
     SCOPED_TRACE(k);
-    const SampleEntry* alone = single.sampleCache().acquire(padAt(k));
-    const SampleEntry* together = engine->cachedEntry(padAt(k));
-    ASSERT_TRUE(alone && together && alone->data && together->data);
-    ASSERT_EQ(together->length, alone->length);
-    EXPECT_EQ(together->length + 3, wordsOf(k));
-    EXPECT_EQ(std::memcmp(together->data - 1, alone->data - 1,
-                          sizeof(std::int16_t) * static_cast<std::size_t>(alone->length + 3)),
-              0);
-    single.sampleCache().release(padAt(k));
+    const PadSource source = padAt(k, kind.asRead);
+    const SampleEntry* entry = single.sampleCache().acquire(source);
+    ASSERT_TRUE(entry && entry->data);
+    alone.push_back(wordsIn(*entry));
+    single.sampleCache().release(source);
+  }
+
+  ProgramData chunk = chunkOfPads(kind.asRead);
+  engine->setState(&chunk, kProgramDataSize);
+  for (int k = 0; k < kPads; ++k) {
+    SCOPED_TRACE(k);
+    const SampleEntry* together = engine->cachedEntry(padAt(k, kind.asRead));
+    ASSERT_TRUE(together && together->data);
+    ASSERT_EQ(together->channels(), kind.channels());
+    const std::vector<std::int16_t> words = wordsIn(*together);
+    EXPECT_EQ(static_cast<std::int64_t>(words.size()), wordsOf(k, kind));
+    EXPECT_EQ(words, alone[static_cast<std::size_t>(k)]);
+    if (kind.stereo) {
+      EXPECT_NE(std::memcmp(together->data, together->data + together->channelStride(),
+                            sizeof(std::int16_t) * static_cast<std::size_t>(together->length)),
+                0);
+    }
   }
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// The same for pads whose frames are prepared and for pads played as read.
-class PreparationLimit : public Preparation, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PreparationLimit, PadsBeyondTheLimitStaySilentAndTheUserIsToldOnce) {
-  const bool asRead = GetParam();
-  ASSERT_TRUE(openLibrary(loopLibrary()));
+TEST_P(Preparation, PadsBeyondTheLimitStaySilentAndTheUserIsToldOnce) {
+  const PadKind kind = GetParam();
+  const bool asRead = kind.asRead;
+  ASSERT_TRUE(openLibrary(loopLibrary(kind)));
   // Room for the first three pads' frames and half of the fourth's.
-  engine->setPreparedWordLimit(wordsOf(0, asRead) + wordsOf(1, asRead) +
-                                             wordsOf(2, asRead) + wordsOf(3, asRead) / 2);
+  engine->setPreparedWordLimit(wordsOf(0, kind) + wordsOf(1, kind) + wordsOf(2, kind) +
+                               wordsOf(3, kind) / 2);
   ProgramData chunk = chunkOfPads(asRead);
   engine->setState(&chunk, kProgramDataSize);
   for (int k = 0; k < kPads; ++k) {
@@ -122,10 +157,13 @@
   for (const int k : {1, 4}) {
     sendMidiTo(*engine, {{0, 0x90, kFirstPadNote + kFirstKitPad + k, 100}});
     const auto out = renderBlock(*engine, 4096);
-    float peak = 0.0f;
-    for (int i = 0; i < 4096; ++i)
-      peak = std::max(peak, std::fabs(out[0][static_cast<std::size_t>(i)]));
-    EXPECT_EQ(peak > 0.0f, k == 1) << k;
+    // The first output for a mono loop, the first pair for a stereo one.
+    for (int c = 0; c < kind.channels(); ++c) {
+      float peak = 0.0f;
+      for (const float value : out[static_cast<std::size_t>(c)])
+        peak = std::max(peak, std::fabs(value));
+      EXPECT_EQ(peak > 0.0f, k == 1) << "pad " << k << ", output " << c;
+    }
     sendMidiTo(*engine, {{0, 0x80, kFirstPadNote + kFirstKitPad + k, 0}});
     for (int i = 0; i < 20; ++i) renderBlock(*engine, 4096);
   }
@@ -137,8 +175,13 @@
   EXPECT_EQ(engine->cachedEntry(padAt(5, asRead))->data, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pads, PreparationLimit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AsRead" : "Prepared"; });
+INSTANTIATE_TEST_SUITE_P(Pads, Preparation,
+                         ::testing::Values(PadKind{false, false}, PadKind{false, true},
+                                           PadKind{true, false}, PadKind{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.stereo ? "Stereo" : "Mono") +
+                                  (info.param.asRead ? "AsRead" : "Prepared");
+                         });
 
 }  // namespace
 }  // namespace korval::test
